When `prog_make_fls_path` fails, it can leave folders behind that nobody asked for. A path with more than three levels gets its first three folders made before error 73 comes back. If storage runs out halfway, the outer folders made so far stay, although the command has failed.

A failed call should leave the storage memory as it found it, as far as the storage memory allows. Too many levels should be refused before any folder is made, even when the storage is full. Folders that existed before the call must stay untouched, and successful calls and the existing error codes should remain as they are.

`prog_make_fls_path` currently checks and creates in the same loop. It walks the characters behind the root, and at each separator it increases `levels`, compares it with `PROG_FILE_LEVELS_MAX`, copies the path up to that separator into `folder` and calls `fls_create`. The depth of the path is therefore only known once the earlier levels have already been made. The comment in the loop also says openly that the levels already made stay after other failures.

Take `\\fls0\A\B\C\D\PIC.jq3` on an empty storage memory. The root fills positions 0 to 6, and the separators that end folders are at 8, 10, 12 and 14. The present loop creates `\\fls0\A`, `\\fls0\A\B` and `\\fls0\A\B\C`, then reaches position 14, where `levels` becomes 4, and returns `CALC_ERR_TOO_MANY_LEVELS`. The path was never acceptable, yet three empty folders remain.

The second case is a failure partway through. With `\\fls0\A\B\PIC.jq3`, suppose `A` is new and creating `B` answers `FLS_ERR_NO_SPACE`. The present code returns `CALC_ERR_STORAGE_FULL`, which is the right code, but `\\fls0\A` stays. That is a poor moment to leave something behind, because an empty folder probably uses space on a storage memory that has just run out of it.

These two cases need different answers. Too many levels can be detected from the text alone, so the check should come before the first `fls_create`. A storage failure cannot be predicted reliably, so it needs an undo. I considered relying on the undo for both, but creating three folders only to delete them again is wasteful when counting separators settles the question. It would also make the refusal depend on the deletion succeeding.

So I split the work into two passes. `find_folder_levels` records the position of each folder-ending separator in a small `FolderLevels` structure and answers false when it meets one separator too many. Its array has room for exactly `PROG_FILE_LEVELS_MAX` entries, and the test against that limit comes before the write, so a deep path cannot run past the end. For the four-level path it stores 8, 10 and 12, then refuses at 14, and `fls_create` is not called at all.

The second pass goes through the recorded positions from the outermost folder inwards. A recorded position is also the length of that folder's own path, because the separator itself is left out. `cut_path` uses it to copy the right number of characters and put the 0 behind them. The creation order is the same as today, and the last part of the path is still treated as the file and is not created.

For the undo I only need to remember one folder, the first for which `fls_create` answers 0. Anything below it was made later in the same call, inside a folder that did not exist before. `fls_delete` removes a folder with everything in it, so deleting that outermost new folder also takes the deeper ones with it. A list of all created folders, deleted from the innermost outwards, would need more bookkeeping for the same result.

The part I want to be most careful about is not deleting anything the user already had. `first_made` is set only when `fls_create` answers 0, and `fls_create` answers `FLS_ERR_EXISTS` for a folder that is already there. If `A` exists in the example above and `B` fails, `first_made` is still 0 and nothing is deleted. If `A` is new, `first_made` is 8, the path is cut to `\\fls0\A`, and that folder is removed. Zero is safe as the "none" value because the recorded positions start at the root's length, which is 7.

`FLS_ERR_ACCESS` is passed over today like an existing folder, and I keep that. It must not count as a created folder either, because the call did not make it. Moving the interpretation of the answer into `folder_error` keeps the two questions apart: whether the walk may go on, and whether this call created the folder. The mapping stays the same, with `FLS_ERR_NO_SPACE` and `FLS_ERR_FULL` giving `CALC_ERR_STORAGE_FULL` and other failures giving `CALC_ERR_MEMORY`.

The deletion may itself fail, and I ignore its answer on purpose. The caller needs to know why the folders could not be made, and replacing a full-storage error with a clean-up error would hide the useful cause. In that situation a folder may remain, which is no worse than the present behaviour, so the comment describes the undo as an attempt.

One result does change when two problems coincide. If a path has too many levels and the storage also fails at an early level, the present code meets the storage failure first and returns 42 or 4. With the depth checked beforehand, the answer is 73. I think that is the better answer, since freeing space would not make such a path acceptable. The length and root checks still come before the depth check, so a path with a bad root still gives `CALC_ERR_BAD_NAME` whatever its depth.

The root's length is now needed in two functions, so it becomes `ROOT_LENGTH`, written in the same way as `EXTENSION_LENGTH`. The descriptive comment at the top of the anonymous namespace also has to mention the order of the checks and the undo, because both are now part of what the folder maker promises. The signature stays the same, and the existing expectations for three levels, for folders that already exist, for a fourth level and for wrong roots should still hold.

A test should pin down the state of the storage memory as well as the returned code. From an empty storage memory, the four-level path should give 73 and `\\fls0\A` should not exist afterwards. For the undo, a device name as the second folder, such as `\\fls0\N\CON\PIC.jq3`, should make `fls_create` refuse that level: the call returns 4 and `\\fls0\N` is gone. Repeating this with `\\fls0\N` created beforehand should return 4 again and leave the folder in place, which guards the most important rule of the undo.

@@ -15,8 +15,9 @@
 // Reads quoted picture-file names from the token stream, turns them into storage paths and makes
 // the folders such a path needs. The name reader checks characters, separators and extension; the
 // path builder calls it, adds a missing extension, puts the root in front and widens the text. The
-// folder maker works on a finished path by itself and has its own checks of root, length and
-// depth.
+// folder maker works on a finished path by itself. It has its own checks of root, length and
+// depth, all of them done before the first folder is made, and when a level cannot be made it
+// takes back the folders that the same call made.
 constexpr char SEPARATOR = '\\';
 constexpr char EXTENSION[] = ".jq3";
 constexpr size_t EXTENSION_LENGTH = sizeof EXTENSION - 1;
@@ -24,6 +25,7 @@
 constexpr int PATH_MAX_CHARS = 266;
 constexpr FlsChar PATH_END = 0xFFFF;
 constexpr char ROOT[] = "\\\\fls0\\";
+constexpr size_t ROOT_LENGTH = sizeof ROOT - 1;
 constexpr int32_t FLS_ERR_FULL = -12;
 // A name this long or longer leaves no room for the extension.
 constexpr size_t NAME_MAX_WITHOUT_EXTENSION = 252;
@@ -31,6 +33,39 @@
 bool strict_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\'' || c == '{' || c == '}' ||
            c == '~';
+}
+
+// The folders that a storage path needs, outermost first. ends[i] is the position of the
+// separator behind folder i, which is also the length of that folder's own path.
+struct FolderLevels {
+    int ends[PROG_FILE_LEVELS_MAX];
+    int count;
+};
+
+// Finds the folders of a path of n characters that begins with the root. The last part is the
+// file, so \\fls0\a\b.jq3 needs only \\fls0\a. False when the path has too many levels.
+bool find_folder_levels(const FlsChar* path, int n, FolderLevels& levels) {
+    levels.count = 0;
+    for (int i = static_cast<int>(ROOT_LENGTH); i < n; ++i) {
+        if (path[i] != static_cast<FlsChar>(SEPARATOR)) continue;
+        if (levels.count == PROG_FILE_LEVELS_MAX) return false;
+        levels.ends[levels.count++] = i;
+    }
+    return true;
+}
+
+// The first length characters of path into folder, ended by 0.
+void cut_path(const FlsChar* path, int length, FlsChar* folder) {
+    std::memcpy(folder, path, static_cast<size_t>(length) * sizeof(FlsChar));
+    folder[length] = 0;
+}
+
+// The error code for an answer of fls_create, 0 when the next level may be tried. An access error
+// is passed over like an existing folder.
+int folder_error(int32_t made) {
+    if (made == 0 || made == FLS_ERR_EXISTS || made == FLS_ERR_ACCESS) return 0;
+    if (made == FLS_ERR_NO_SPACE || made == FLS_ERR_FULL) return CALC_ERR_STORAGE_FULL;
+    return CALC_ERR_MEMORY;
 }
 
 }  // namespace
@@ -105,30 +140,35 @@
     return 0;
 }
 
+// Two passes: the whole path is checked before the storage memory is touched, then the folders
+// are made from the outermost one inwards.
 int prog_make_fls_path(const FlsChar* path) {
     int n = 0;
     while (n <= PATH_MAX_CHARS && path[n] != 0 && path[n] != PATH_END) ++n;
     // The minimum equals the root's length, so the comparison below stays inside the text.
     if (n < PATH_MIN || n > PATH_MAX_CHARS) return CALC_ERR_BAD_NAME;
-    const size_t root = sizeof ROOT - 1;
-    for (size_t i = 0; i < root; ++i) {
+    for (size_t i = 0; i < ROOT_LENGTH; ++i) {
         if (path[i] != static_cast<FlsChar>(ROOT[i])) return CALC_ERR_BAD_NAME;
     }
+    FolderLevels levels = {};
+    if (!find_folder_levels(path, n, levels)) return CALC_ERR_TOO_MANY_LEVELS;
     FlsChar folder[PATH_MAX_CHARS + 1] = {};
-    int levels = 0;
-    // The scan starts behind the root, and each separator ends one folder; the last part is not
-    // made, so \\fls0\a\b.jq3 makes only \\fls0\a.
-    for (int i = static_cast<int>(root); i < n; ++i) {
-        if (path[i] != static_cast<FlsChar>(SEPARATOR)) continue;
-        if (++levels > PROG_FILE_LEVELS_MAX) return CALC_ERR_TOO_MANY_LEVELS;
-        std::memcpy(folder, path, static_cast<size_t>(i) * sizeof(FlsChar));
-        folder[i] = 0;
+    // The path length of the outermost folder that this call made; 0 while it has made none.
+    int first_made = 0;
+    for (int level = 0; level < levels.count; ++level) {
+        cut_path(path, levels.ends[level], folder);
         const int32_t made = fls_create(folder, nullptr, FLS_CREATE_FOLDER);
-        // An access error is passed over like an existing folder; after other failures the levels
-        // already made stay.
-        if (made == 0 || made == FLS_ERR_EXISTS || made == FLS_ERR_ACCESS) continue;
-        if (made == FLS_ERR_NO_SPACE || made == FLS_ERR_FULL) return CALC_ERR_STORAGE_FULL;
-        return CALC_ERR_MEMORY;
+        if (made == 0 && first_made == 0) first_made = levels.ends[level];
+        const int code = folder_error(made);
+        if (code == 0) continue;
+        if (first_made != 0) {
+            // Whatever lies in the outermost new folder was made by this call too, so deleting
+            // that one folder takes back all of them. This is only an attempt: the caller gets
+            // the error that stopped the making, not one of the deletion.
+            cut_path(path, first_made, folder);
+            fls_delete(folder);
+        }
+        return code;
     }
     return 0;
 }
